An IPv6 server address typed in full-width characters, as East Asian input methods produce them, is refused as an invalid IMAP server hostname, although the same address in plain ASCII is accepted. Such an address should be accepted and give the same canonical text as its ASCII spelling, including when full-width and ASCII characters are mixed. Otherwise these users have to find out why a correct-looking address fails.

check_imap_host trims the input, drops trailing ASCII dots and passes the rest to canonical_ip as it stands. That function wants an address literal, so it most likely recognises ASCII digits and colons only. For "２００１：ｄｂ８：：１" it then gives nothing. The find_first_of test lets the text through, because a full-width colon is not the ASCII colon it looks for, and the text goes on to domain_to_ascii. A domain name cannot hold a colon, so the conversion probably refuses it, and the user gets bad_host(). A mixed spelling such as "：:1" fails even earlier, because its one ASCII colon trips find_first_of.

The need is specific to IPv6. Full-width digits in an IPv4 address or a name are probably already handled by the domain conversion, whereas an IPv6 address has to be recognised before that step. I therefore add a second attempt right after the first canonical_ip call. It maps U+FF01..U+FF5E to ASCII by subtracting 0xFEE0, turns U+3002 and U+FF61 into a dot, and hands the result to canonical_ip. With this, "２００１：ｄｂ８：：１" becomes "2001:db8::1", and "：:1" becomes "::1", which is also the canonical text of the ASCII spelling.

I considered folding name itself at the top of check_imap_host, which would be shorter. However, the folded text would then also reach the domain conversion and the dot removal, so hosts that are accepted today could come out differently. The origin text that check_imap_user builds contains the host, and a stored password is bound to that origin, so I do not want to alter results for inputs that already work. Keeping the folded copy inside full_width_ipv6, and giving up when it holds no colon, limits the effect to texts with a colon in one of its two forms. If the second attempt finds nothing, the existing checks run on the unfolded name exactly as before.

Some edge cases follow from this. "imap.example.org：993" folds to "imap.example.org:993", which is not an address, so it still ends in the old checks. "［：：１］" folds to "[::1]", which stays refused just as the ASCII form is. A trailing dot is dropped from plain ASCII addresses today, so the folded copy gets the same treatment, and "：：１。" gives "::1". A purely ASCII input folds to itself, and I return early there, since canonical_ip has already seen that text.

No caller has to change. The session code takes its host from check_imap_host and therefore receives an ordinary address, and check_imap_user puts it in brackets because the canonical text holds a colon. Tests should pin down the full-width address, the mixed one and the one with an ideographic full stop at the end, each compared with its ASCII result. They should also check that a full-width bracketed address and a name followed by a full-width colon and port keep the existing error, and that the origin of a full-width address equals that of its ASCII spelling.

@@ -28,6 +28,31 @@
 
 std::optional<std::string> canonical_ip(const std::string& s) {
   return os::net::canonical_ip(s);
+}
+
+// Full-width forms of the ASCII characters and the ideographic full stops, as East Asian input
+// methods type them, in plain ASCII. Everything else stays as it is.
+std::string to_half_width(std::string_view text) {
+  std::u32string out = utf8_to_u32(text);
+  for (char32_t& c : out) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      c -= 0xFEE0;
+    else if (c == 0x3002 || c == 0xFF61)
+      c = U'.';
+  }
+  return u32_to_utf8(out);
+}
+
+// An IPv6 address typed wholly or partly in full-width characters, in its canonical text.
+// Texts without a colon are left to the domain conversion, which maps full-width digits itself.
+std::optional<std::string> full_width_ipv6(std::string_view text) {
+  std::string plain = to_half_width(text);
+  // Nothing was mapped: canonical_ip has already seen this very text.
+  if (plain == text) return std::nullopt;
+  if (plain.find(':') == std::string::npos) return std::nullopt;
+  // The caller drops only ASCII dots; the mapping can yield new ones at the end.
+  while (!plain.empty() && plain.back() == '.') plain.pop_back();
+  return canonical_ip(plain);
 }
 
 // The web-address parser's IPv4 forms ("127.1", "0x7f.0.0.1", octal "010.0.0.1"):
@@ -132,6 +157,8 @@
   while (!name.empty() && name.back() == '.') name.pop_back();
   // Must come before the character check below, which refuses the colons of an IPv6 address.
   if (auto ip = canonical_ip(name)) return *ip;
+  // The mapped text serves this attempt alone; the checks below still see the name as typed.
+  if (auto ip = full_width_ipv6(name)) return *ip;
   if (name.empty() || name.find_first_of("/\\?#@%[]:") != std::string::npos)
     return fail(bad_host());
   auto ascii = domain_to_ascii(name);
